Teacher names are compared character for character when the teacher view picks a teacher. If the roster pads a short name with a blank, as in "张　三", asking for "张三" is refused as unknown. If only the blanks in the roster's spelling of the teacher on show change, the chooser loses its selection and the view falls back to the first teacher.

A name that differs from one roster entry in blanks alone, full-width blanks included, should select that teacher, under the roster's spelling. Exact matches must keep priority, and a name that could mean several entries must stay unknown.

Three places decide which teacher a name stands for, and each one compares exact strings. SelectTeacherByName hands the name to FindTeacherRecord and gives up when there is no record. deriveTeacherChooser sets teacherChooser.current from indexOf(currentTeacher). TeacherToShow keeps currentTeacher only when the chooser's entries contain it, and otherwise returns the first entry. A roster that aligns two-character names by putting a blank inside them therefore holds names that the plain spelling never reaches.

Take a roster of "李四" and "张　三", the second with a full-width blank. SelectTeacherByName with "张三" finds no record today, assuming FindTeacherRecord compares exactly as its boolean result suggests. It then re-derives the chooser and returns false. With the new lines the missing record leads to a search of the roster, which gives position 1. The call continues with "张　三", and after the save question that teacher is shown.

The second case starts with currentTeacher as "张三" while the entries have just been read again as "李四" and "张　三". At present deriveTeacherChooser stores -1 and TeacherToShow returns "李四", so the view jumps to another person because of one blank. Under the new lines both functions use position 1, and TeacherToShow returns "张　三". The data-change code calls SelectTeacherByName(TeacherToShow()), so a rebuild in the teacher view also moves currentTeacher to the new spelling.

I put the matching rule in one helper, RosterPosition, because the chooser's selection and the teacher to show must agree. If only SelectTeacherByName were tolerant, the chooser could still lose its entry after a reload. A plain trim would not be enough either, because the padding sits inside the name. WithoutBlanks therefore drops every character for which QChar::isSpace is true, and that covers the full-width blank U+3000 as well as the ordinary space.

Exact spelling has to win, so that every name accepted today gives the same teacher. RosterPosition tries indexOf first and compares without blanks only when that fails. SelectTeacherByName is stricter still: it consults the roster only when FindTeacherRecord rejects the name as given. This matters for a model whose chooser entries are empty or stale, because a teacher with a record is then still accepted without any roster entry. The entry found in the roster goes through FindTeacherRecord as well, so a stale entry cannot put a teacher without a record on show.

The loose comparison must not guess. If a roster holds both "张 三" and "张　三", the bare "张三" fits two entries, so the helper returns -1 and the request is refused as it is now. An empty name, or one made only of blanks, has nothing left to compare and also gives -1 unless the roster has exactly that entry. For an empty currentTeacher, TeacherToShow thus still returns the first entry, or an empty string when the roster is empty.

The visible consequence for callers is that currentTeacher takes the roster's spelling, not the one passed in. The cell commands and the batch output both pass a name to SelectTeacherByName and use its result, so they gain the tolerance without any change of their own. I choose the roster's spelling because the chooser entry and the teacher record carry it. The code that collects the teacher's lessons from the class rows probably compares names on its own. Whether it finds lessons entered under the other spelling still has to be checked, and this change does not alter it.

A test should pin the plain spelling selecting the padded entry, with State().currentTeacher and teacherChooser.current both naming that entry. It should also cover a reload that changes only the blanks, where TeacherToShow follows the teacher instead of returning the first entry. Two further cases guard the limits: an exact entry beside a padded one wins, and two padded variants leave the bare name refused, with the teacher on show unchanged.

@@ -3,6 +3,43 @@
 #include "view/core/TeacherWeekPort.h"
 
 // The weeks that are built from the rows of every class rather than loaded from one class.
+
+namespace {
+
+// The name without its blanks, the full-width one (U+3000) included: a roster may pad short
+// names with them to line the names up.
+QString WithoutBlanks(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Position in the roster of the teacher that name stands for: the entry spelled exactly so, else
+// the one entry that differs from it in blanks only; -1 when there is none or more than one.
+int RosterPosition(const QStringList& roster, const QString& name)
+{
+    const int exact = int(roster.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString bare = WithoutBlanks(name);
+    if (bare.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(roster.size()); ++i) {
+        if (WithoutBlanks(roster[i]) != bare)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void CCourseModel::ShowTeacherWeek(const WeekCells& cells, const WeekCells& notes, const WeekInts& colours)
 {
@@ -61,14 +98,21 @@
 
 bool CCourseModel::SelectTeacherByName(const QString& name)
 {
-    if (!FindTeacherRecord(name) || !AskSaveChanges()) {
+    QString teacher = name;
+    if (!FindTeacherRecord(teacher)) {
+        // The roster may spell the same name with other blanks; its spelling is the one shown.
+        const int position = RosterPosition(teacherChooser.entries, name);
+        if (position >= 0)
+            teacher = teacherChooser.entries[position];
+    }
+    if (!FindTeacherRecord(teacher) || !AskSaveChanges()) {
         // The chooser or the tree that was picked goes back to the teacher still on show.
         deriveTeacherChooser();
         notifyChoosers();
         notifyOnShow();
         return false;
     }
-    showTeacher(name);
+    showTeacher(teacher);
     return true;
 }
 
@@ -84,12 +128,13 @@
 
 void CCourseModel::deriveTeacherChooser()
 {
-    teacherChooser.current = int(teacherChooser.entries.indexOf(currentTeacher));
+    teacherChooser.current = RosterPosition(teacherChooser.entries, currentTeacher);
 }
 
 QString CCourseModel::TeacherToShow() const
 {
-    return teacherChooser.entries.contains(currentTeacher) ? currentTeacher : teacherChooser.entries.value(0);
+    const int position = RosterPosition(teacherChooser.entries, currentTeacher);
+    return teacherChooser.entries.value(position >= 0 ? position : 0);
 }
 
 void CCourseModel::SetSurveyPage(const QStringList& lines, const QString& title)
